The Cash command always dates a customer's payment on the day it is entered. Money that arrived on Friday and is typed in on Monday therefore gets Monday's date, and a payment in a foreign currency is converted at Monday's rate.

Let the caller name the day of the payment in an optional PaymentDate parameter, and use that day for both the journal line and the exchange rate. Without the parameter, or with a blank one, the date stays today. A value that is no date should be answered with the label Cash-C, a day after today with Cash-D, and neither should write a line.

The command takes its date from one place: `const Date day = today();`. That value goes to `lib().ExchangeRate(currency, day)`, to `ExchangeAmtFCYToLCY(day, currency, a, factor)` and into `dayValue`, which supplies the dates of the journal line. The caller has no say in it. A payment entered some days after it came in gets the wrong date, and in a foreign currency it also gets a local amount worked out for the wrong day.

Since everything already hangs on `day`, the feature is mostly a matter of where `day` comes from. I read an optional PaymentDate next to the other parameters and let `day` be that date, falling back to today. The rate, the conversion and the dates on the line then follow without separate handling. Changing only `dayValue` would be the wrong shortcut, because the line would carry Friday's date with an amount converted at Monday's rate.

The parameter has to be optional without a flag. The frame's `param` answers Empty for a key the caller did not set, and `isBlankValue` treats a value whose trimmed text is empty as blank. An absent parameter and an empty form field therefore both mean today, which is what present callers get. The name PaymentDate describes the event rather than a column of the journal, so a caller need not know which fields of the line it fills.

Bad input needs an answer in the command's own manner. An amount that is not above 0 sets the label Cash-B and returns `pendingResult()`, so that the form can put the question to its user. A mistyped date is the same sort of mistake, so it gets Cash-C, and a day after today gets Cash-D. I keep the two apart because the user has to correct different things. Using `fail` would turn a typing error into a failed command, and silently falling back to today would hide the mistake in the books. Both checks run before the web setup is read, so a wrong date costs no reads of the ERP and cannot leave a line behind.

A date is accepted as a Date value or as text, and `toDate` does the conversion by the platform's rules. A small local function, `paymentDay`, wraps this and returns an empty `std::optional` when the value is another kind or the conversion raises an `AutomationError`. I refuse plain numbers deliberately: a number is more likely to be the wrong field of a form than a day count, although the automation rules would probably convert it. Only `AutomationError` is caught, so an unrelated failure still travels up as a failure of the command.

Two details of the date format matter. A Date carries the time of day as its fraction, while `today()` is midnight. Without dropping the fraction, a payment stamped this afternoon would compare as later than today and be refused, so I take the floor before comparing. Text that holds only a time, such as "10:30", probably converts to a value below 1, which is day 0 of the calendar, 1899-12-30. That is no payment date, so any day below 1 counts as no date. Writing the test as `!(day >= 1)` refuses a NaN as well.

Suppose today is 2024-05-21, which is day 45433. At present a call with PaymentDate "2024-05-17" ignores the parameter, and both `dayValue` and the exchange rate use 45433. With the new lines `paymentDay` gives 45429, which is not above 45433, so the line and the rate both use 45429. A Date of 45433.6 becomes 45433 and is accepted as today. "2024-05-24" is 45436, so the answer is Cash-D, and "soon" is answered with Cash-C. Without the parameter, `day` remains 45433.

An earlier day makes one existing case more likely: a currency may have no usable rate for the day that is named. The conversion is already followed by a check of `stopLabel` that returns the pending result before anything is written, and that is still the right outcome. I only reword its comment to say that the amount is worked out for the payment's day. I set no limit on how far back a payment may lie. Nothing in these lines suggests a number of days, and the ERP probably has its own rules on open posting periods when the journal is posted.

Today is read once, into `entryDay`, and serves as both the default and the upper bound. Reading the clock twice could give different answers around midnight. Two things outside this code still have to be checked: whether the command's description should list PaymentDate for hosts that ask for it, and whether the forms have texts for Cash-C and Cash-D.

Tests should fix the platform clock and pin down several cases. A call without the parameter and one with a blank value should both give today in fields 5, 38 and 76. An earlier day should appear in those three fields, and a foreign-currency payment should use that day's rate. A Date with a time on the current day should be accepted and stored without its time. Tomorrow should give Cash-D, while unreadable text, a bare time and a plain number should give Cash-C, each with no journal line inserted.

@@ -1,11 +1,39 @@
 // Cash: a customer's payment entered as a new line of the web setup's cash
-// journal batch, in the customer's currency or the local one.
+// journal batch, in the customer's currency or the local one. The line is dated
+// today, or on the earlier day that the optional parameter PaymentDate names.
+// A parameter that cannot be entered is answered with a label, and nothing is
+// written:
+//   Cash-A  no customer number
+//   Cash-B  the amount is not above 0
+//   Cash-C  PaymentDate holds something that is no date
+//   Cash-D  PaymentDate lies after today
+#include <cmath>
+#include <optional>
+
 #include "modules/support/calendar.h"
 #include "modules/support/value_text.h"
 #include "modules/validation/validate.h"
 #include "platform/automation/variant_ops.h"
 
 namespace quellon::modules {
+
+namespace {
+
+// The day that a PaymentDate names, without its time of day; nothing for a
+// value that is no date. A number is not taken for a date, and neither is a
+// time alone, which reads as a time on day 0 of the calendar.
+std::optional<Date> paymentDay(const Variant& value) {
+    if (!value.isText() && value.type() != VarType::Date) return std::nullopt;
+    try {
+        const double day = std::floor(value.toDate().value);
+        if (!(day >= 1)) return std::nullopt;
+        return Date{day};
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Variant Validate::Cash(CommandCall& call) {
     SetStopLabel("");
@@ -14,6 +42,16 @@
     const std::string currency = textOf(param(call, "Currency").deref());
     const double amount = amountParam(call, "Amount");
     if (!(amount > 0)) return SetStopLabel("Cash-B"), pendingResult();
+    // The day the money came in: today unless the caller names an earlier one.
+    const Date entryDay = today();
+    Date day = entryDay;
+    const Variant paymentDate = param(call, "PaymentDate").deref();
+    if (!isBlankValue(paymentDate)) {
+        const std::optional<Date> named = paymentDay(paymentDate);
+        if (!named) return SetStopLabel("Cash-C"), pendingResult();
+        if (named->value > entryDay.value) return SetStopLabel("Cash-D"), pendingResult();
+        day = *named;
+    }
 
     const Variant setup = readWebSetup();
     const std::string templateName = setupText(setup, 18), batchName = setupText(setup, 19);
@@ -44,12 +82,12 @@
     if (bufferEmpty(18)) fail("Customer '" + customer + "' not found");
     if (isSet(bufferValue(18, 39))) fail("Blocked must be No in Customer No. " + customer);
 
-    const Date day = today();
     double factor = 0;
     if (!currency.empty()) {
         readInto(4, filters({{1, lib().AsFilter(currency)}}));
         if (bufferEmpty(4)) fail("Currency " + currency + " does not exist");
         if (numberOf(bufferValue(4, 13)) == 0) fail("You must specify Amount Rounding Precision in Currency " + currency);
+        // The rate of the payment's day, which may lie before the day of entry.
         factor = lib().ExchangeRate(currency, day);
     } else {
         readInto(98, Variant());
@@ -63,13 +101,14 @@
     double local = a;
     if (!currency.empty()) {
         local = lib().RoundNumber(ExchangeAmtFCYToLCY(day, currency, a, factor), 0.01);
-        // A payment whose amount in local currency cannot be worked out is
-        // not entered: the question goes back and nothing is written.
+        // A payment whose amount in local currency cannot be worked out for
+        // its day is not entered: the question goes back and nothing is written.
         if (!stopLabel.empty()) return pendingResult();
     }
 
     auto customerField = [&](int32_t f) { return bufferValue(18, f); };
     auto account15 = [&](int32_t f) { return bufferValue(15, f); };
+    // Fields 5, 38 and 76 of the line all take the payment's day.
     const Variant dayValue(day);
     const SafeArray& tpl = journal.array();
     static const Variant cols = fieldList({1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 15, 16, 18,
